WindowComponent lets a caller set the height of its title bar, but the size table only covers the default height of 34. A mistake in how another height enters the window size would go unnoticed. The window tests should cover title bars lower and higher than the default, and a hidden title bar whose height was changed. They should check the resulting window size and where the content area starts. They should also show that a changed height survives hiding the bar and showing it again. Existing checks keep their expected values.

The table in SizeToContentTable varies the content size, whether the title bar is shown, the frame width and the insets. It does not vary the title bar height. The loop passes titleBar, frameWidth and insets to the window, so the rows with a title bar rely on the default height, which the comment above them uses as 34. WindowComponent also has setTitleBarHeight and getTitleBarHeight, so the height is a setting like the frame width and deserves the same coverage.

The gap matters because a constant would pass today. If sizeToContent added a literal 34 instead of the height that was set, the row "300 x 40" would still give 40 + 20 + 34 + 3 = 97, and the other rows would agree as well. A dialog that uses a different title bar would then get a window that is too tall or too short for its content, and no row would reveal it.

I extend the table instead of writing separate size tests, because the loop already carries the setup and the size checks. The new column goes between the title bar flag and the frame width, so a row reads in the order in which the loop applies the settings. A default member value at the end of Case would leave the old rows untouched, but it would place an input after the expected results. Writing 34 into the six existing rows is clearer, and their expected sizes stay the same.

Three rows are enough for the arithmetic. With content of 300 x 40 and a title bar of 20, the height is 40 + 20 + 20 + 3 = 83, which is still above the minimum of 80, so the minimum does not hide the result. With a title bar of 50 it is 40 + 20 + 50 + 3 = 113. If the height were ignored, both rows would come to 97 and fail. The third row hides a title bar of 50 around content of 300 x 60 and expects 86, the same as the existing row without a title bar, because the frame closes the top there.

The size alone does not show where the content area lies. Inside the minimum check the loop compares only the width and height of that area, so a correct total with a misplaced area would pass. I therefore check its left and top edge for every row. The left edge is the frame width plus the left inset, and the top edge is the title bar height, or the frame width when the bar is hidden, plus the top inset. For the row "other insets" this gives x = 3 + 2 = 5 and y = 34 + 1 = 35, which also catches swapped insets. The position does not depend on the minimum size, so the check stays outside that condition.

One sequence does not fit the table, namely hiding the title bar and showing it again. A separate test uses a 400 x 200 window with a title bar of 50. The content area starts at 50 + 10 = 60 and is 200 - 60 - 13 = 127 high. Hidden, the bar leaves the area at (13, 13, 374, 174). Shown again, it must bring back the 50 and not the default, so the area returns to (13, 60, 374, 127).

In that test I set the height before the first setSize. The header says that setInsets lays out again, but it makes no such promise for setTitleBarHeight, so I do not want the test to depend on it. The table is safe for the same reason, since the height is set before sizeToContent. Hiding and showing the bar does have to lay out at once, and that probably holds in both directions because one setter handles both.

I leave out the title label and the close button at other heights. Their bounds probably follow the title bar, but the exact rule for a height of 20 or 50 would still have to be checked in the implementation, and a guessed rectangle would make a poor test. A height of zero or below is left out for the same reason, since nothing documents what it should mean.

@@ -36,6 +36,7 @@
         const char* name;
         int contentWidth, contentHeight;
         bool titleBar;
+        int titleBarHeight;
         int frameWidth;
         juce::BorderSize<int> insets;
         int expectedWidth, expectedHeight;
@@ -44,14 +45,18 @@
     // Width is content + left and right insets + two frames: 300 + 20 + 6 = 326. Height is content
     // + top and bottom insets + title bar + bottom frame: 40 + 20 + 34 + 3 = 97. Without a title
     // bar a second frame replaces the 34: 60 + 20 + 6 = 86. Empty content would come to 26 x 57
-    // and is raised to 250 x 80.
+    // and is raised to 250 x 80. Another title bar height takes the place of the 34: 40 + 20 + 50
+    // + 3 = 113. The height of a hidden title bar does not count.
     const Case cases[] = {
-        {"empty content: the minimum", 0, 0, true, 3, {10, 10, 10, 10}, 250, 80},
-        {"300 x 40", 300, 40, true, 3, {10, 10, 10, 10}, 326, 97},
-        {"just above the minimum width", 225, 30, true, 3, {10, 10, 10, 10}, 251, 87},
-        {"without title bar the frame closes the top", 300, 60, false, 3, {10, 10, 10, 10}, 326, 86},
-        {"no frame", 300, 40, true, 0, {10, 10, 10, 10}, 320, 94},
-        {"other insets", 300, 40, true, 3, {1, 2, 3, 4}, 312, 81},
+        {"empty content: the minimum", 0, 0, true, 34, 3, {10, 10, 10, 10}, 250, 80},
+        {"300 x 40", 300, 40, true, 34, 3, {10, 10, 10, 10}, 326, 97},
+        {"just above the minimum width", 225, 30, true, 34, 3, {10, 10, 10, 10}, 251, 87},
+        {"without title bar the frame closes the top", 300, 60, false, 34, 3, {10, 10, 10, 10}, 326, 86},
+        {"no frame", 300, 40, true, 34, 0, {10, 10, 10, 10}, 320, 94},
+        {"other insets", 300, 40, true, 34, 3, {1, 2, 3, 4}, 312, 81},
+        {"lower title bar", 300, 40, true, 20, 3, {10, 10, 10, 10}, 326, 83},
+        {"higher title bar", 300, 40, true, 50, 3, {10, 10, 10, 10}, 326, 113},
+        {"higher title bar, hidden", 300, 60, false, 50, 3, {10, 10, 10, 10}, 326, 86},
     };
 
     for (const auto& c : cases)
@@ -61,6 +66,7 @@
         window.contentWidth = c.contentWidth;
         window.contentHeight = c.contentHeight;
         window.setTitleBarShown (c.titleBar);
+        window.setTitleBarHeight (c.titleBarHeight);
         window.setFrameWidth (c.frameWidth);
         window.setInsets (c.insets);
 
@@ -69,6 +75,12 @@
         window.sizeToContent();
         EXPECT_EQ (window.getWidth(), c.expectedWidth);
         EXPECT_EQ (window.getHeight(), c.expectedHeight);
+
+        // The content area starts at the insets from the left frame and from the title bar, or
+        // from the top frame without one. This holds at the minimum size too.
+        const int top = c.titleBar ? c.titleBarHeight : c.frameWidth;
+        EXPECT_EQ (window.getContentArea().getX(), c.frameWidth + c.insets.getLeft());
+        EXPECT_EQ (window.getContentArea().getY(), top + c.insets.getTop());
 
         // The content area gets exactly what was asked for once above the minimum.
         if (c.expectedWidth > WindowComponent::minimumWidth &&
@@ -127,6 +139,27 @@
     EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (13, 13, 374, 174));
 }
 
+TEST (WindowComponent, TitleBarHeightSurvivesHidingTheTitleBar)
+{
+    SizedWindow window;
+    EXPECT_EQ (window.getTitleBarHeight(), 34);
+    // Set before the size, so the first layout already uses it.
+    window.setTitleBarHeight (50);
+    window.setSize (400, 200);
+
+    // The top is 50 + 10 = 60, which leaves 200 - 60 - 13 = 127 in height.
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (13, 60, 374, 127));
+
+    // Hidden, the title bar takes no room, whatever its height.
+    window.setTitleBarShown (false);
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (13, 13, 374, 174));
+    EXPECT_EQ (window.getTitleBarHeight(), 50);
+
+    // Shown again, it has the height that was set and not the default.
+    window.setTitleBarShown (true);
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (13, 60, 374, 127));
+}
+
 TEST (WindowComponent, TheCloseButtonOnlyHidesTheWindow)
 {
     TestEditor editor;
